The `protocols` command always lists every row of the module table and refuses any argument. Someone who only wants to know which modules failed or are missing has to filter the output, and a script cannot tell from the exit status whether there are any.

Let the command take one or more state words (loaded, missing, skipped, failed) and give only the rows in those states, in text and in JSON. It should exit with status 1 when no row matches. Any other word stays a usage error that names the accepted words. Without arguments nothing changes.

`RunProtocols` starts by throwing a `UsageError` when `context.args` is not empty, then loads the modules and walks over everything `GetProtocolLoadResults` returns. At the end it returns `kExitOk` unconditionally. The state of each row is in the output, but nothing lets the caller select by it, and the exit status is 0 whether all modules loaded or none did. The question people most often bring to such a command is probably "what did not load?", and today they have to answer it by parsing the listing.

I want the selection to use the words the command already prints. The usage text names the four states, and `ProtocolRowStateName` turns a `ProtocolRowState` into such a word. If I compare each argument with the result of that function, the words accepted as input are by construction the words shown in the output. A separate table of strings would be a second copy of the names, and the two copies could drift apart. A small array of the four enumerators is enough to search through.

The states can be plain positional arguments. A value option such as a state flag would also work, but the command has no other argument that a bare word could be confused with, and several states in one call read naturally as `protocols failed missing`. `ParseArgs` exists for commands that mix positionals and flags, and here it would add nothing. A word that is not one of the four states still has to be a `UsageError`, so a mistyped word is never taken as "no filter" or "no match".

With the single argument `failed`, the present code throws "protocols takes no arguments", which the host treats as a wrong command line with exit status 2. Suppose the table gives one loaded, one missing and one failed row. With the new code the same argument gives just the failed row and status 0. If every row is loaded, it gives no row and status 1. The argument `faild` is still refused, now with "protocols takes no arguments other than loaded, missing, skipped or failed: faild". I keep the old wording as the start of the message, and the offending word goes through `ShowBytes`, because an argument need not be printable text.

The exit status follows the usual search convention: 0 when something was found, `kExitNotFound` when nothing was. This means that `protocols failed` returns 1 on a healthy installation, which can surprise someone who reads 0 as "all is well". I still prefer it, because the meaning is then the same for each state word, including `loaded`, where finding a row is the good outcome. The usage text has to say it plainly. Without state words the status stays `kExitOk`, even for an empty table, so existing scripts see no difference.

The order of the steps matters. The arguments are read before `LoadHostProtocolModules`, as the present check is, so a wrong word is reported without opening any module. After that the load runs in full whatever states were asked for, because a row has no state until its load has been tried. The filter therefore belongs in the loop over the results and not in the loading. Warnings about failing modules still go to standard error even when only loaded rows are requested, and I leave that alone.

Inside the loop the check comes first, before the message of a row is formatted, and rows that are not wanted are skipped with `continue`. Both output forms sit below that point, so text and JSON are filtered by the same test. A flag records whether any row passed. I cannot use the size of `rows` for this, because in text mode that array stays empty. Rows keep the order of the load results and not the order of the arguments, and naming a state twice does not repeat its rows.

Two pieces of wording need attention. The comment above the load says the command still lists every row, which stops being true once states are named, so it should say that the rows of failed modules are there to be listed. The usage needs the optional words in its first line and a closing passage on the selection and the exit status.

A test should pin down that no arguments still give the full listing with status 0, and that one state and two states together give exactly the matching rows in both output forms. It should also check that a state without rows gives status 1 and an empty array in JSON, and that an unknown word is a usage error, even when it follows a valid one.

@@ -1,7 +1,9 @@
 // quillane protocols: the rows of the protocol module table this host loads, and what loading
 // each one gave.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "environment/protocol_modules.h"
 #include "quillane/cli.h"
@@ -12,12 +14,19 @@
 namespace {
 
 constexpr char kUsage[] =
-    "  quillane protocols\n"
+    "  quillane protocols [STATE...]\n"
     "Loads the protocol modules of the running product (--app) from the folder of this program,\n"
     "and of the other product of the pair when both are installed, and prints one line per row\n"
     "of the module table: the product id, the protocol, the state (loaded, missing, skipped or\n"
     "failed), the module file and, where it did not load, why. In JSON each row has \"error\":\n"
-    "null when it loaded, else the message (\"id\" and \"text\").\n";
+    "null when it loaded, else the message (\"id\" and \"text\").\n"
+    "With one or more STATE words (loaded, missing, skipped, failed) only the rows in one of\n"
+    "those states are given, and the exit status is 1 when there is no such row. The modules are\n"
+    "all loaded either way.\n";
+
+// The states a row can end in, in the order the usage names them.
+constexpr ProtocolRowState kRowStates[] = {ProtocolRowState::Loaded, ProtocolRowState::Missing,
+                                           ProtocolRowState::Skipped, ProtocolRowState::Failed};
 
 // Formats the id as 0x followed by eight zero-padded uppercase hex digits, e.g. 255 gives
 // "0x000000FF". Those ten characters plus the terminator fit in the 16-byte buffer.
@@ -27,13 +36,39 @@
   return buffer;
 }
 
+// Reads the STATE arguments, spelt as the rows print them. No argument gives an empty list, which
+// stands for every state; a word that names no state is a usage error.
+std::vector<ProtocolRowState> ParseStates(const std::vector<std::string>& args) {
+  std::vector<ProtocolRowState> states;
+  for (const std::string& arg : args) {
+    const auto* state =
+        std::find_if(std::begin(kRowStates), std::end(kRowStates),
+                     [&arg](ProtocolRowState s) { return arg == ProtocolRowStateName(s); });
+    if (state == std::end(kRowStates)) {
+      throw UsageError(
+          "protocols takes no arguments other than loaded, missing, skipped or failed: " +
+          ShowBytes(arg));
+    }
+    states.push_back(*state);
+  }
+  return states;
+}
+
 int RunProtocols(Context& context) {
-  if (!context.args.empty()) throw UsageError("protocols takes no arguments");
+  // Read first, so that a wrong word is refused before any module is opened.
+  const std::vector<ProtocolRowState> states = ParseStates(context.args);
   // Must come before GetProtocolLoadResults so that the rows exist. Modules that fail are only
-  // warned about on standard error, so the command still lists every row.
+  // warned about on standard error, so their rows are there to list like any other. The states
+  // asked for choose what is shown, never what is loaded.
   LoadHostProtocolModules();
   ::Json rows = ::Json::Array();
+  bool found = false;
   for (const ProtocolLoadResult& result : GetProtocolLoadResults()) {
+    if (!states.empty() &&
+        std::find(states.begin(), states.end(), result.state) == states.end()) {
+      continue;
+    }
+    found = true;
     std::string why;
     ::Json error = nullptr;
     // Only rows that did not load get an error object and a reason. Loaded rows keep a null
@@ -64,7 +99,8 @@
   }
   // In text mode `rows` is still an empty array, and it is set as the result anyway.
   context.SetResult(std::move(rows));
-  return kExitOk;
+  // Only a search for states can come up empty; the plain listing always succeeds.
+  return states.empty() || found ? kExitOk : kExitNotFound;
 }
 
 CommandRegistration registration({"protocols", "the protocol modules and what loading them gave",
